The callout can end up on the map without its pin. If the map jumps far from the selected annotation, or the annotation's coordinate becomes invalid, its view is hidden but the bubble stays where the pin last stood. Selecting the already selected annotation again leaves the earlier bubble behind the new one. A callout should show only with its pin, once, and return when the pin does.

placeCallout derives the bubble's position from the frame of the selected annotation's view and never asks whether that view is hidden. The loop in placeAnnotationViews calls setCenter on a view only when it is near, so a view that is too far away keeps the frame of its last placement. After a long jump that frame can still lie in the middle of the map, and the callout is placed above it, pointing at empty land. An annotation whose coordinate has become invalid very probably ends the same way, because its view is hidden without being moved.

The second cause is in selectAnnotation_animated, which assigns a new MKCalloutView to callout_ without looking at what callout_ holds. When another annotation was selected, its deselection has probably closed the old bubble by then. When the same annotation is selected again, no deselection happens, so the old bubble loses its only handle while it is still a subview. It then stays on the map, and a later deselection can probably reach only the newer one.

For a hidden pin I hide the callout and leave the selection alone. Deselecting would also remove the bubble, but merely moving the map would then change the selection and notify the delegate, and the bubble would not come back with the pin. Since placeAnnotationViews calls placeCallout after its loop, the hidden flag is current at that point, and the same call shows the bubble again once the view is back. For the repeated selection I remove the open bubble before building the next one. Returning early would be shorter, but it would drop the mapView_didSelectAnnotationView call that a repeated selection makes today, and it would keep an old title if the annotation's title has changed.

Take a pin whose view has its top at 200 and its middle at x = 160, with a callout 52 high. The callout's centre is at (160, 173). If the map jumps a continent away, the view keeps that frame, so the present code puts the callout at (160, 173) again, in plain sight. With the change, isHidden() on the view is true, the callout is hidden too and placeCallout returns before it reads the old frame. Likewise, selecting one titled annotation twice leaves two bubbles among the subviews today, and one afterwards.

An annotation selected while its view is hidden gets a callout that starts out hidden, because selection also goes through placeCallout. If the title has become empty by the second selection, the old bubble goes and no new one is made. Tests should pin down that calloutView() is hidden after a far jump while selectedAnnotations() still has one entry, that it is visible and above the pin after the map moves back, and that selecting twice and then deselecting leaves no bubble among the subviews.

@@ -620,6 +620,14 @@
     // annotation alive.
     selected_ = view->annotation();
     view->setSelected_animated(true, animated);
+    // Selecting the annotation that is already selected involves no deselection, so its bubble may
+    // still be open. It has to go before callout_ is set again: the map would lose its only handle
+    // on it, and the bubble would stay among the subviews for good. A new one is made rather than
+    // the old one kept, since the title or subtitle may have changed in the meantime.
+    if (callout_) {
+        callout_->removeFromSuperview();
+        callout_.reset();
+    }
     // Without a title there is nothing to put in the bubble, so the pin is selected without one.
     if (view->canShowCallout() && !selected_->title().empty()) {
         callout_ = std::make_shared<MKCalloutView>(selected_->title(), selected_->subtitle());
@@ -682,8 +690,8 @@
         // Rounded to half points: 10.3 becomes 10.5 and 10.2 becomes 10.
         if (near) e.view->setCenter({std::round(p.x * 2) / 2, std::round(p.y * 2) / 2});
     }
-    // The callout reads its annotation view's new frame and the accessibility check reads the
-    // hidden flags, so both come after the loop.
+    // The callout reads its annotation view's new frame and hidden flag, and the accessibility
+    // check reads the hidden flags of all views, so both come after the loop.
     placeCallout();
     updateAccessibilityElement();
 }
@@ -702,6 +710,13 @@
     if (!callout_ || !selected_) return;
     auto view = viewForAnnotation(selected_.get());
     if (!view) return;
+    // A view hidden for being far away or having no valid place keeps the frame of its last
+    // placement, which may lie in the middle of the map. The bubble is hidden along with it instead
+    // of pointing at nothing there. The annotation stays selected, and the bubble shows again at
+    // the placement that brings the view back.
+    const bool hidden = view->isHidden();
+    callout_->setHidden(hidden);
+    if (hidden) return;
     const CGRect f = view->frame();
     const CGSize c = callout_->bounds().size;
     // The arrow's tip ends 1 point above the view: for a view whose top is at 200 and a callout 52
